The main flow of `demjoin` carries the raster's width and height under three sets of names at once: the numbers from the settings, where 0 means just large enough, the fitted 64-bit size, and the narrowed 32-bit values. Using the wrong one still compiles and would produce a wrong raster. The flow also mixes its order of steps with their details, and the settings reader repeats the same narrowing for both numbers. Make the main flow short enough to read as a list of steps, with one final raster size to use. Console text, files, failure codes and order of operations must stay the same.

`demjoin_main` works as it stands, so this is about making it safe to change. From the point where the size is worked out, `settings.width`, `size.width` and the local `width` are all in scope, and the same goes for the height. They are not interchangeable: the first may be 0 as a request to fit the tiles, the second is 64 bits wide, and only the third is the number that `RasterBands` and `count_tiles` should get.

The compiler offers little help here. `RasterBands` takes a `std::uint32_t`, so passing `settings.width` compiles cleanly, and passing `size.width` in parentheses narrows silently. A settings file with explicit sizes would hide such a slip, because there all three values agree. It would show only with a 0 in the settings, which is the case somebody trying out a change is likely to forget.

The cure is to let the intermediate size exist only where it is needed. I want a small struct, `RasterPlan`, that holds the final 32-bit width and height and the tile counts derived from them, and a function, `plan_raster`, that makes it from the settings and the tile list. The 64-bit `RasterSize` then lives and dies inside that function. After that, the main flow has one `plan` to pass on, and the counts cannot drift away from the size they belong to.

The order inside `plan_raster` matters. `refuse_tiles_outside` records 201 for a tile outside the raster, and also for a fitted size that does not fit 32 bits, and `check_io` raises it. Only after that may the two casts run, since only then do they lose nothing. Today this dependency is unspoken, so I put it in the comment above the function, where a later reader who wants to reorder the lines will meet it.

Take a settings file with 0 for both sizes and an archive with a single tile at column 0, row 0. Today `settings.width` is 0, `size.width` should come back as 76, the span of one tile, and the local `width` is 76. The counts are 1 and 1, so the console shows `x-1` and `y-1`. With the new lines `plan.width` and `plan.height` are 76, `plan.counts` holds the same 1 and 1, and the same two lines appear before the map. The difference is that the main flow no longer has the 64-bit 76 at hand, and the 0 can be reached only by naming the settings explicitly.

The settings reader has a smaller repetition: both numbers go through `static_cast<std::uint32_t>(read_int64_setting(reader))`. The remark that the low 32 bits are kept, as in `demtiler`, sits on the `width` member alone, although it holds for the height as well. A helper, `read_size_setting`, gives the cast and the remark one home. A line with 4294967297 yields 1 under the present lines and yields 1 through the helper, for either number. The struct's own comment can then say what its reader needs to know, namely that 0 has not been resolved yet.

It is tempting to pull `check_io` into that helper too, and to do the same for the path lines, because each read is followed by one. I decide against it. `check_io` raises the failure at its caller's call site, and that location goes into the run-time error message. One shared check would make a failure on the width line and one on the height line report the same place. So the helper only reads and narrows, and `read_settings` keeps a separate check after each line.

The two count lines and the map always print together and together form what the user sees before the raster is written. `print_overview` groups them in the present order: across, down, then the map with the number of tiles. `print_count_line` keeps its own check after each line, so a failing console stops the program at the same step as before.

The last group is writing the raster. `write_raster` takes the band's memory first, then creates the file, ends the console line, writes the bands and hands the number of differences to `warn_about_differences`. The first two must not swap: memory that cannot be had ends the program with 203, and that has to happen while an existing raster is still untouched. The refusal to overwrite the archive stays in the main flow, directly before the call, because it needs the `archive` file itself and is easy to check there.

I considered letting `write_raster` own the `RecordFile` and close it as well, but that would change the order at the end. At present the rest of a piped archive is read before the raster is closed, so a failing close does not cut off the program that feeds the pipe. Keeping `raster` in `demjoin_main` preserves that. The one difference in lifetime is that the band's memory is now released when `write_raster` returns, before the rest of the archive is read. Nothing uses the band after that point, so this is harmless.

The numbered comments have to follow. Size, counts and map become step 3, the refusal and the writing become step 4, and reading out a piped archive moves from 7 to 5. I see no reason to split opening the archive into a function of its own, since it is only one open, one check and one read of the directory, and `archive` has to outlive all of it anyway.

Tests should compare whole runs, since no result is meant to differ. The useful cases are a run with 0 and 0, one with explicit sizes larger than the tiles need, and one whose explicit width is too small, which must end with 201 and leave an existing raster alone. I would add a run with an empty raster path, to confirm that the standard output holds the raster alone and the overview goes to the standard error. A number above 32 bits on each of the two size lines pins the narrowing.

@@ -39,12 +39,19 @@
   demjoin
 )"};
 
+// The settings as the file gives them: a width or height of 0 still stands for
+// just large enough for the archive's tiles.
 struct JoinSettings {
   std::string archive_path;
   std::string raster_path;
-  std::uint32_t width;  // the low 32 bits of the number, as in demtiler
+  std::uint32_t width;
   std::uint32_t height;
 };
+
+// A width or height line: the low 32 bits of the number, as in demtiler.
+std::uint32_t read_size_setting(TextReader& reader) {
+  return static_cast<std::uint32_t>(read_int64_setting(reader));
+}
 
 JoinSettings read_settings() {
   JoinSettings settings;
@@ -55,14 +62,33 @@
   check_io();
   settings.raster_path = read_path_setting(reader);
   check_io();
-  settings.width = static_cast<std::uint32_t>(read_int64_setting(reader));
+  settings.width = read_size_setting(reader);
   check_io();
-  settings.height = static_cast<std::uint32_t>(read_int64_setting(reader));
+  settings.height = read_size_setting(reader);
   check_io();
   close_text(reader);
   check_io();
   warn_about_number_lines(reader, {"width", "height"});
   return settings;
+}
+
+// The raster to write: its final size, fitted to the archive's tiles where the
+// settings ask for that, and the tiles this size has across and down.
+struct RasterPlan {
+  std::uint32_t width;
+  std::uint32_t height;
+  demtiler::TileCounts counts;
+};
+
+// Every tile must lie inside the raster. The check also refuses a size that 32
+// bits cannot hold, so the narrowing after it loses nothing.
+RasterPlan plan_raster(const JoinSettings& settings, const demtiler::TileList& tiles) {
+  const RasterSize size = fitted_size(settings.width, settings.height, tiles);
+  refuse_tiles_outside(tiles, size, settings.raster_path);
+  check_io();
+  const auto width = static_cast<std::uint32_t>(size.width);
+  const auto height = static_cast<std::uint32_t>(size.height);
+  return {width, height, demtiler::count_tiles(width, height)};
 }
 
 void print_count_line(const char* label, std::uint32_t count) {
@@ -72,11 +98,30 @@
   check_io();
 }
 
+// The tile counts, then the map of the archived tiles and their number.
+void print_overview(const demtiler::TileList& tiles, const demtiler::TileCounts& counts) {
+  print_count_line("x-", counts.across);
+  print_count_line("y-", counts.down);
+  print_map(tiles, counts);
+}
+
 void warn_about_differences(std::uint64_t differences) {
   if (differences == 0) return;
   add_warning(std::to_string(differences) + (differences == 1 ? " time" : " times") +
               " a tile held a different height on a sample it shares with a neighbour "
               "earlier in the directory; the later tile's height was kept");
+}
+
+// Takes the band's memory, and only then creates the raster and writes it band
+// by band, each tile row's height blocks read in turn.
+void write_raster(RecordFile& raster, const std::string& path, ArchiveReader& reader,
+                  const RasterPlan& plan) {
+  RasterBands bands(plan.width);
+  create_file(raster, path, sizeof(float));
+  check_io();
+  write_line_end();
+  check_io();
+  warn_about_differences(bands.write_raster(reader, raster, plan.counts, plan.height));
 }
 
 void demjoin_main() {
@@ -93,33 +138,18 @@
   check_io();
   ArchiveReader reader = read_directory(archive);
 
-  // 3. The raster's size and tile counts; every tile must lie inside it.
-  const RasterSize size = fitted_size(settings.width, settings.height, reader.tiles);
-  refuse_tiles_outside(reader.tiles, size, settings.raster_path);
-  check_io();
-  const auto width = static_cast<std::uint32_t>(size.width);
-  const auto height = static_cast<std::uint32_t>(size.height);
-  const demtiler::TileCounts counts = demtiler::count_tiles(width, height);
-  print_count_line("x-", counts.across);
-  print_count_line("y-", counts.down);
+  // 3. The raster's size and tile counts, shown with the map of the archived
+  //    tiles and their number.
+  const RasterPlan plan = plan_raster(settings, reader.tiles);
+  print_overview(reader.tiles, plan.counts);
 
-  // 4. The map of the archived tiles, then their number.
-  print_map(reader.tiles, counts);
-
-  // 5. Refusals and the band's memory, then the raster, created only now.
+  // 4. The raster, created only now, and never over the archive it comes from.
   RecordFile raster("raster");
   refuse_output_over_inputs(raster, settings.raster_path, {input_of(archive)});
   check_io();
-  RasterBands bands(width);
-  create_file(raster, settings.raster_path, sizeof(float));
-  check_io();
-  write_line_end();
-  check_io();
+  write_raster(raster, settings.raster_path, reader, plan);
 
-  // 6. The raster, band by band, each tile row's height blocks read in turn.
-  warn_about_differences(bands.write_raster(reader, raster, counts, height));
-
-  // 7. The rest of an archive that comes through a pipe, so that the program
+  // 5. The rest of an archive that comes through a pipe, so that the program
   //    writing it ends well; then close the raster and the archive, and end.
   read_to_archive_end(reader);
   close_file(raster);
